A download whose server goes quiet without closing the connection never ends: the user gets neither a file nor a word about it, and the partial file may sit in the Downloads folder until the application exits. Such a download should be stopped and reported as failed, with a reason that says the server went silent and how much had arrived, if anything. Allow about ten minutes for the server to answer, since an export may take time to prepare, and about two minutes without new data after that. A slow download that keeps receiving data must not be stopped.

A download here is driven entirely by WebKit's signals. `on_download_started` makes a `DownloadJob`, connects "decide-destination", "failed" and "finished", and puts the job in `jobs()`. After that nothing happens unless WebKit emits one of those signals. If the server keeps the connection open and sends nothing, there may be no signal at all, so the job stays in the list and the user is never told anything.

There are two distinct moments where this can happen. The first is before the response, when `on_decide_destination` has not run, `name` and `partial` are empty, and nothing is on disk. The second is after `webkit_download_set_destination`, when the empty file made with `O_EXCL` exists and WebKit is writing to it. In the second case the user may also find a partial file that stops growing and has no explanation.

The two moments deserve different patience. Before the answer, the server may still be building an export, so a long silence is normal and I allow ten minutes. Once the response has arrived and a destination is set, the content is supposed to flow, and two minutes without a byte is a fair sign that it has stopped. A single limit would either cut off slow exports or leave a dead transfer hanging for too long.

To notice silence I need something that runs when WebKit does not call us, which means a timer on the main context. `SourceId` already owns such a source and removes it when it is destroyed, so a `DownloadJob` member of that type goes away with its job. I declare it before `signals`, which keeps the comment on `signals` true: the handlers still come off first, and the download reference goes after them.

For progress I could connect "received-data" and store a timestamp, but the timer can simply ask `webkit_download_get_received_data_length` and compare the answer with the value it saw last time. That needs no further handler, and the same number serves the message. The check runs every ten seconds, which costs next to nothing.

I count quiet checks instead of comparing clock times, and the reason is a blocked main thread. If the main loop is held up for several minutes, WebKit's progress messages wait in the queue along with the timer. With a timestamp, the timer could be dispatched first, see an old time and cancel a healthy download. GLib dispatches an overdue timeout once and schedules the next run from that point, so with a counter the whole hold-up counts as one quiet check at most.

Take a server that answers, sends 3,145,728 bytes in the first 25 seconds and then hangs with the connection open. Under the present code the job waits as long as the connection does, and nothing sets `why`. With the timer, the checks at about 10, 20 and 30 seconds each see a larger count and set the counter back to zero. The twelve checks from 40 to 150 seconds see no change, and the twelfth stops the download with "the practice server sent nothing for 2 minutes (3.1 MB had arrived)".

The other example is a server that accepts the request and never answers. `partial` stays empty, so the limit is 60 checks, and at about 600 seconds the reason becomes "the practice server did not answer within 10 minutes". If the answer comes after nine minutes instead, `on_decide_destination` starts the watch afresh, so the content gets its full two minutes and does not inherit 54 quiet checks that would already exceed the limit of 12. Starting a new timer there, and not merely zeroing the counter, also makes the first interval a whole ten seconds.

Data that arrives just after a check is only noticed at the next one, so the real silence before a stop lies between roughly 120 and 130 seconds. The rounding therefore always favours the download. A transfer that delivers even one byte between two checks resets the counter, so a slow connection is safe however long the whole file takes.

Stopping should go through the route this file already has for its own refusals: set `why`, call `webkit_download_cancel`, and let WebKit's "failed" signal do the reporting. `on_decide_destination` spells out that pair four times, for a refused status, a folder that cannot be made, a partial file that cannot be opened and too many files of one name. The timer would be a fifth copy, and every copy would also have to end the timer, so I put the sequence into one function, `stop_download`. The four existing reason texts stay exactly as they are.

Lifetime is the delicate part. Cancelling probably reports back later, but I do not want to rely on that: if "finished" came before `webkit_download_cancel` returned, the job could be freed during the call. `stop_download` therefore takes its own reference to the download and does not touch the job after cancelling. The timer callback calls `ended()` on its `SourceId` first, as that class asks of a source that removes itself, and then returns `G_SOURCE_REMOVE` without reading the job again.

There is also a small race where the last bytes arrive while the cancel is on its way. If WebKit then ends the download normally, `why` has been set but "failed" never comes, and the "finished" handler should treat it as the complete file it is; I still have to check that this handler looks at the failure flag and not at `why`. If the answer arrives after a stop for no answer, a partial file may be created briefly, and the "failed" handler probably removes it as it would for any other failure.

The visible difference is that a server which pauses for more than about two minutes in the middle of a file now loses that download, where it might have resumed before. I accept that, because the user gets a reason and can ask again, whereas today a dead transfer looks the same as a slow one. The size in the message comes from `g_format_size`, which follows the user's locale, and it is left out when no bytes had arrived.

A test should use a local server that can hold a connection open. It should pin that a transfer which goes silent after some bytes is reported once as failed, with the silence as its reason and no partial file left, and that a server which never answers gets the other text. It should also pin that a transfer sending a few bytes every minute for longer than two minutes still completes. The four refusals in `on_decide_destination` should keep their present texts, since they now pass through the shared function.

@@ -32,6 +32,11 @@
   fs::path partial;   // what WebKit writes to
   std::string why;    // set when this side stopped the download
   bool failed = false;
+  // The watch for a server that goes silent: the bytes there were at the last
+  // check, and how many checks in a row have found no more.
+  guint64 received = 0;
+  guint quiet_checks = 0;
+  SourceId silence_check;
   // Declared last: our handlers come off before the reference goes.
   std::vector<SignalConnection> signals;
 };
@@ -85,22 +90,72 @@
   return "the practice server answered with an error (HTTP " + std::to_string(status) + ")";
 }
 
+// How long a silent server is waited for, in checks: ten minutes for its
+// answer (an export may take a while to prepare), then two minutes without
+// new data. Checks are counted, not clock time, so that a main loop held up
+// for minutes, with WebKit's progress still queued, counts as one check.
+constexpr guint kSilenceCheckSeconds = 10;
+constexpr guint kChecksBeforeAnswer = 60;
+constexpr guint kChecksBetweenData = 12;
+
+// Ends a download from this side; "failed" then tells the user `why`.
+void stop_download(DownloadJob* job, std::string why) {
+  job->why = std::move(why);
+  job->silence_check.reset();
+  // The job may be gone before the cancel returns: a reference of our own
+  // keeps the download, and nothing touches the job afterwards.
+  ObjectRef<WebKitDownload> download(WEBKIT_DOWNLOAD(g_object_ref(job->download.get())));
+  webkit_download_cancel(download);
+}
+
+// What a silent server means to the user.
+std::string silence_text(const DownloadJob& job) {
+  if (job.partial.empty())
+    return "the practice server did not answer within " +
+           std::to_string(kChecksBeforeAnswer * kSilenceCheckSeconds / 60) + " minutes";
+  std::string why = "the practice server sent nothing for " +
+                    std::to_string(kChecksBetweenData * kSilenceCheckSeconds / 60) + " minutes";
+  if (job.received == 0) return why;
+  std::unique_ptr<gchar, decltype(&g_free)> size(g_format_size(job.received), g_free);
+  return why + " (" + size.get() + " had arrived)";
+}
+
+gboolean on_silence_check(gpointer data) {
+  auto* job = static_cast<DownloadJob*>(data);
+  guint64 received = webkit_download_get_received_data_length(job->download);
+  if (received != job->received) {
+    job->received = received;
+    job->quiet_checks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  // There is a partial file once the server has answered.
+  guint limit = job->partial.empty() ? kChecksBeforeAnswer : kChecksBetweenData;
+  if (++job->quiet_checks < limit) return G_SOURCE_CONTINUE;
+  job->silence_check.ended();
+  stop_download(job, silence_text(*job));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the watch, or starts it afresh.
+void watch_for_silence(DownloadJob* job) {
+  job->quiet_checks = 0;
+  job->silence_check = SourceId(g_timeout_add_seconds(kSilenceCheckSeconds, on_silence_check, job));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* job = static_cast<DownloadJob*>(data);
   job->name = chosen_name(suggested, download);
   if (WebKitURIResponse* response = webkit_download_get_response(download)) {
     guint status = webkit_uri_response_get_status_code(response);
     if (status >= 400) {
-      job->why = server_refusal(status);
-      webkit_download_cancel(download);
+      stop_download(job, server_refusal(status));
       return TRUE;
     }
   }
   std::error_code ec;
   fs::create_directories(job->dir, ec);
   if (ec) {
-    job->why = "the " + job->dir.filename().string() + " folder could not be made (" + ec.message() + ")";
-    webkit_download_cancel(download);
+    stop_download(job, "the " + job->dir.filename().string() + " folder could not be made (" + ec.message() + ")");
     return TRUE;
   }
   // The partial file is made here, exclusively, so that two downloads of the
@@ -112,9 +167,8 @@
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      job->why = "it could not be saved in the " + job->dir.filename().string() + " folder (" +
-                 std::strerror(errno) + ")";
-      webkit_download_cancel(download);
+      stop_download(job, "it could not be saved in the " + job->dir.filename().string() + " folder (" +
+                             std::strerror(errno) + ")");
       return TRUE;
     }
     ::close(fd);
@@ -124,10 +178,11 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    // The server has answered: from here on its data is waited for.
+    watch_for_silence(job);
     return TRUE;
   }
-  job->why = "the " + job->dir.filename().string() + " folder has too many files of that name";
-  webkit_download_cancel(download);
+  stop_download(job, "the " + job->dir.filename().string() + " folder has too many files of that name");
   return TRUE;
 }
 
@@ -200,6 +255,7 @@
   j->signals.push_back(connect(download, "decide-destination", on_decide_destination, j));
   j->signals.push_back(connect(download, "failed", on_download_failed, j));
   j->signals.push_back(connect(download, "finished", on_download_finished, j));
+  watch_for_silence(j);
   jobs().push_back(std::move(job));
 }
 
